When a map control or the compass rose covers land, the map overlay test names one pixel and gives up on that scenario. Somebody redrawing a map therefore learns neither how much land is covered nor whether another control is affected too. The label check gives a bare pixel count, and the check for marks lying under a control gives no position. These three failures should say where on the map the trouble is, and the first two also how many pixels are involved. A label that runs off the map should count as outside its region.

The land check in check walks every overlay box pixel by pixel and uses ASSERT_TRUE on the sea fill. The first pixel that is not sea ends the whole function, so the message holds a single coordinate, and neither the remaining overlays nor the region checks after it run for that scenario. For a person correcting a map picture that is the least useful moment to stop, because each rerun reveals one more pixel or one more control.

The label check has the opposite fault. It counts every pixel of the label's box that is not in inside and reports the count, but not where those pixels lie. The check that a region's marks keep clear of the overlays names the mark and the control, yet gives the position of neither. All three work on a Box in map pixels, so the position is already at hand and only needs to be put in the message.

I give Box a place() that writes its first and last pixel, and I add a helper, partOutside, that takes a box and a filled area. It returns an empty string when the area holds the whole box, and otherwise the number of stray pixels with the rectangle round them. Returning text rather than a count keeps both call sites to one EXPECT_EQ against "", and the framework then prints the description as the actual value. A struct with a count and a Box would also work, but both callers would only turn it into the same text.

Take the compass rose, which is 46 pixels square at (446, 10), and suppose that land fills columns 450 to 453 on rows 20 to 29 beneath it. The present loop goes row by row, so it says that the compass rose covers land at 450, 20 and returns. With partOutside the value is "40 pixels in 450, 20 to 453, 29", and the loop moves on to the next control. The rose's own place() is "446, 10 to 491, 55", because the last pixel is left + width - 1 and top + height - 1.

Moving from ASSERT_TRUE to EXPECT_EQ does not loosen the check, since any covered land still fails the test. What changes is that the rest of check runs afterwards, so one run may list several failures. Nothing after this point relies on the sea being clear: the later lines measure labels and compare boxes. The ASSERT_EQ on the map's width stays fatal.

The two callers need different treatment at the map's border. A control may hang partly over the edge of the map, and the present loop clips it with std::max and std::min, so I keep that clipping and hand partOutside only the part on the map. If a control lies wholly beyond the picture, the clipped width or height is zero or negative, the loops do not run and nothing is reported, as now. A label is not clipped, because a label that leaves the map is a fault in itself.

The present label loop handles that case badly. It computes size_t(y) * map.width() + x without a range check. With a label at x 0, the box starts at x -1, and on row 100 of a 501-pixel-wide map the index is 50099, which is the last pixel of row 99. With a label at y 0, the row -1 converts to a huge size_t and the read falls outside the vector. partOutside tests the coordinates first and counts such pixels as outside the region.

The label's box need not be computed again. The first entry of marks starts at label.x - 1 and label.y - 1 and measures width + 2 by height + 2, which is exactly the range of the old loops, and the flags are only appended behind it. For a label that lies on the map the verdict is therefore the same as before. The shipped maps and the largest country should go on passing, as their labels probably all lie well inside the picture, and they pin the empty result for both callers.

@@ -21,6 +21,11 @@
 	bool meets(const Box& other) const {
 		return left < other.left + other.width && other.left < left + width &&
 		       top < other.top + other.height && other.top < top + height;
+	}
+	// Its first and last pixel, as a failure names them.
+	std::string place() const {
+		return std::to_string(left) + ", " + std::to_string(top) + " to " + std::to_string(left + width - 1) +
+		       ", " + std::to_string(top + height - 1);
 	}
 };
 
@@ -42,6 +47,26 @@
 		stack.insert(stack.end(), {{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}});
 	}
 	return filled;
+}
+
+// What of a box lies outside a filled area of the map, pixels off the map included: how many pixels
+// and the rectangle round them, or "" when the area holds the whole box.
+std::string partOutside(const Box& box, const std::vector<char>& area, const Bitmap& map) {
+	int count = 0;
+	int left = box.left + box.width, top = box.top + box.height, right = box.left, bottom = box.top;
+	for (int y = box.top; y < box.top + box.height; ++y)
+		for (int x = box.left; x < box.left + box.width; ++x) {
+			const bool onMap = x >= 0 && y >= 0 && x < map.width() && y < map.height();
+			if (onMap && area[size_t(y) * map.width() + x]) continue;
+			++count;
+			left = std::min(left, x);
+			top = std::min(top, y);
+			right = std::max(right, x);
+			bottom = std::max(bottom, y);
+		}
+	if (count == 0) return "";
+	const Box part{box.what, left, top, right - left + 1, bottom - top + 1};
+	return std::to_string(count) + " pixels in " + part.place();
 }
 
 // The part of an icon's 32 by 32 cell that its picture covers, in cell pixels.
@@ -97,11 +122,13 @@
 		ASSERT_EQ(map.width(), 501);
 		const std::vector<char> sea = floodFill(map, 0, 0);
 		const std::vector<Box> over = overlays();
-		for (const Box& box : over)
-			for (int y = std::max(box.top, 0); y < std::min(box.top + box.height, map.height()); ++y)
-				for (int x = std::max(box.left, 0); x < std::min(box.left + box.width, map.width()); ++x)
-					ASSERT_TRUE(sea[size_t(y) * map.width() + x])
-					    << art.folderName << ": " << box.what << " covers land at " << x << ", " << y;
+		for (const Box& box : over) {
+			// A control may reach beyond the map; only its part on the map can cover land.
+			const int left = std::max(box.left, 0), top = std::max(box.top, 0);
+			const Box onMap{box.what, left, top, std::min(box.left + box.width, map.width()) - left,
+			                std::min(box.top + box.height, map.height()) - top};
+			EXPECT_EQ(partOutside(onMap, sea, map), "") << art.folderName << ": " << box.what << " covers land";
+		}
 		// The window writes the labels in a new bitmap's font.
 		Bitmap measure(8, 8);
 		const Box star = coveredPart(form->icons(), TmainForm::kBattlegroundIcon, "battleground star");
@@ -142,8 +169,9 @@
 				marks.push_back({"leader's flag", anchor.x - 2 * k - 12, anchor.y - 25 + 4 * k, 17, 25});
 			for (const Box& mark : marks)
 				for (const Box& box : over)
-					EXPECT_FALSE(mark.meets(box)) << art.folderName << ": " << region.name << "'s "
-					                              << mark.what << " lies under " << box.what;
+					EXPECT_FALSE(mark.meets(box))
+					    << art.folderName << ": " << region.name << "'s " << mark.what << " in " << mark.place()
+					    << " lies under " << box.what << " in " << box.place();
 			// The label stands inside its region, clear of every line.
 			std::vector<char> inside(sea.size(), 0);
 			for (const MapPoint& point : region.anchors) {
@@ -151,12 +179,8 @@
 				std::transform(inside.begin(), inside.end(), part.begin(), inside.begin(),
 				               [](char a, char b) { return a | b; });
 			}
-			int outside = 0;
-			for (int y = label.y - 1; y <= label.y + height; ++y)
-				for (int x = label.x - 1; x <= label.x + width; ++x)
-					outside += !inside[size_t(y) * map.width() + x];
-			EXPECT_EQ(outside, 0) << art.folderName << ": " << region.name
-			                      << "'s label runs out of the region";
+			EXPECT_EQ(partOutside(marks.front(), inside, map), "")
+			    << art.folderName << ": " << region.name << "'s label runs out of the region";
 			// A region of several areas, a group of islands, is named on the largest.
 			auto areaSize = [&](MapPoint point) {
 				const std::vector<char> area = floodFill(map, point.x, point.y);
